The driver tests barely look at the targets that SeedComHands leaves in the script's variables. DriverProgressAndFavouredPlayer only asks that each stored kind exists, so wrong meld flags, more tiles of a kind than the game has, or missing riichi and calls flags would go unnoticed, although the computer players play from exactly these rows. Please hold stored targets to the same standard as freshly generated ones, for pattern codes 1 to 106 and each player count, confirm that seats outside the game stay untouched, and confirm that the highest weight decides who is favoured and whose tiles are reserved.

The seeding has two outputs, and the tests treat them differently. The generators fill the work record, and CheckTarget examines that record thoroughly: according to its comment it covers the kinds, the remaining counts, the grouping by meld flags, the winning shape and the two flags. The driver then leaves a target for each computer player in the script's variables, and this is what the computer players actually use. In DriverProgressAndFavouredPlayer the only check on the stored kinds is KindExists, entry by entry.

That check is very weak. A row holding kind 5 fourteen times passes it, because kind 5 exists. The meld flags in com_endnaki, the riichi flag in com_do_reach and the calls flag in com_do_naki are not examined in that loop at all. A driver that forgot to store them, or stored them at the wrong seat, would still pass there, even when every generator is correct.

The cause is simple: CheckTarget takes its record from Work() and cannot be pointed at anything else. The work record is reset for each computer player, so after SeedComHands it can describe at most one of them. What I need is the existing check applied to a record read back from the script's variables, and not a second, shorter check written for the driver.

So CheckTarget gets a third parameter of type const TSeedWork&, with Work() as its default. A default argument is evaluated at each call, so existing calls with two arguments keep checking the target just built. StoredTarget(p) assembles a record for seat p from com_end, com_endnaki, com_do_reach and com_do_naki. The two sides then share one definition of a legal target.

The remaining counts are not stored by the driver, so StoredTarget derives them as WallTilesPerKind for the current maj_mode less the number of stored copies. The equality part of the check is therefore true by construction for a stored target, but the part that rejects negative counts is still useful. For fourteen tiles of kind 5 with four players, the derived count is 4 minus 14, which is -10. The present KindExists check accepts that row and the new check refuses it.

There is a trap in reading the flags back. If the state is zero after a reset, a driver that never writes com_do_reach would appear to have stored a valid 0. MarkTargets therefore fills both rows with -9 and both flags with 7 just before SeedComHands. Neither value is legal in a target, so a forgotten write fails the check. The existing test already marks com_te_susunda with -9 and com_is_tenpai with 7 for the same reason.

The same marks serve the seats outside the game. The else branch already says that players not in the game are not touched, but it only looks at the progress and ready values. With the marks in place it can also ask that all fourteen kinds and meld flags are still -9 and that both flags are still 7. With two players, that covers seats 1 and 2.

DriverProgressAndFavouredPlayer varies strength and difficulty but probably only a few pattern codes, so I want a separate sweep. It runs codes 1 to kSeedPatternCodes for two, three and four players with 20 seeds each. Each seat gets the code after its neighbour's, wrapping from 106 back to 1. That makes 6,360 driver runs and 12,720 stored targets, and the mix of codes shows that seats with different plans do not disturb each other.

Legality alone does not show that a target is at the right seat, or that the favoured flag reaches the generator. For that I need to choose the favoured seat. EqualWeightsFavourTheLowerIndexAndItsTilesAreReserved already feeds the driver three scripted weights and then a generator, but with a source written by hand inside the test. CountingRandom has the same generator, so I let it accept optional first numbers and use it for both tests.

MjScriptedRandom looks like an alternative, but after its scripted values it returns one constant fallback. Many patterns retry a draw until it fits, and a constant would push them towards their give-up paths, so the targets would no longer be typical. Scripted weights followed by a varying sequence are what the driver needs here.

For the equal-weights test, the numbers stay the same on a first run. CountingRandom(99, {1, 1, 1}) returns 1 three times, and the fourth number is 361, because 99 * 214013 + 2531011 is 23718298 and its high part is 361. The present lambda gives the same value. The difference is that its state is a function-local static, so a repeated run in one process continues from where the last one stopped, whereas the shared class starts again at 99.

The favoured-seat test gives one seat weight 3 and the others weight 1, and expects com_yuusen to name that seat. This relies on the weights being drawn in seat order, which is probably how the driver does it. Take fav equal to 2: the weights are 1, 1, 3, seat 0 gets code 59, and seats 1 and 2 get code 89. Seat 2 must then hold eight dragon tiles or a full flush, seat 1 at most two dragons, and seat 0 the thirteen orphans. A swapped seat or a lost favoured flag becomes visible in the stored rows.

The last point is the wall. The equal-weights test compares the free counts and the total number of reserved tiles for seat 0. The new test looks at the reserved tiles themselves, counts them per kind, and compares each count with what the favoured seat's target needs, for each of the three seats. I cap the need at wall.undrawn, since no more tiles of a kind can be reserved than are still in the wall. That way the check assumes nothing about what the shuffle leaves.

CheckTarget uses fatal assertions, and these leave only the helper, so the loops ask HasFatalFailure afterwards and stop at the first bad target. The equal-weights test just checks its three seats in turn. I leave the KindExists loop as it is, although the stronger check probably covers it, because removing it gains nothing. No expectation is relaxed, and the program itself does not change.

@@ -15,12 +15,15 @@
 TMahjongState& S() { return MahjongState(); }
 TSeedWork& Work() { return SeedWork(); }
 
-// The program's generator, counting the numbers it hands out.
+// The program's generator, counting the numbers it hands out. The numbers in `first`, if any,
+// come before its own.
 class CountingRandom {
  public:
-  explicit CountingRandom(uint32_t seed) : state_(seed) {
+  explicit CountingRandom(uint32_t seed, const std::vector<int>& first = {})
+      : state_(seed), first_(first) {
     RandomSetSource([this] {
       taken_++;
+      if (next_first_ < first_.size()) return first_[next_first_++];
       state_ = state_ * 214013u + 2531011u;
       return int(state_ >> 16 & 0x7FFF);
     });
@@ -31,6 +34,8 @@
 
  private:
   uint32_t state_;
+  std::vector<int> first_;
+  size_t next_first_ = 0;
   int64_t taken_ = 0;
 };
 
@@ -46,11 +51,35 @@
   return s;
 }
 
+// Fills what the driver stores per seat with values that no target has.
+void MarkTargets() {
+  std::fill(S().com_end, S().com_end + 42, -9);
+  std::fill(S().com_endnaki, S().com_endnaki + 42, -9);
+  std::fill(S().com_do_reach, S().com_do_reach + 3, 7);
+  std::fill(S().com_do_naki, S().com_do_naki + 3, 7);
+}
+
+// The target the driver stored for computer player p, as a work record. The remaining counts are
+// not stored; they are the tiles of the game less the stored kinds.
+TSeedWork StoredTarget(int p) {
+  TSeedWork w{};
+  for (int i = 0; i < 14; i++) {
+    w.kinds[i] = S().com_end[14 * p + i];
+    w.meld_flags[i] = S().com_endnaki[14 * p + i];
+  }
+  for (int k = 0; k < 40; k++)
+    w.remaining[k] =
+        WallTilesPerKind(S().maj_mode, k) - int32_t(std::count(w.kinds, w.kinds + 14, k));
+  w.riichi = S().com_do_reach[p];
+  w.calls = S().com_do_naki[p];
+  return w;
+}
+
 // Checks a finished target: 14 kinds of the game, remaining counts consistent and never negative,
 // meld flags grouping the entries into runs, triplets and a pair (or seven pairs, thirteen
-// orphans), the kinds forming a winning shape, flags 0 or 1.
-void CheckTarget(int players, const std::string& what) {
-  const TSeedWork& w = Work();
+// orphans), the kinds forming a winning shape, flags 0 or 1. Without `w` it is the target just
+// built.
+void CheckTarget(int players, const std::string& what, const TSeedWork& w = Work()) {
   SCOPED_TRACE(what + ": " + Describe(w));
   int used[40] = {};
   for (int i = 0; i < 14; i++) {
@@ -376,6 +405,7 @@
         S().com_te_susunda[p] = -9;
       }
       MahjongWallShuffle();
+      MarkTargets();
       SeedComHands();
       for (int p = 0; p < 3; p++) {
         if (p < c.players - 1) {
@@ -384,9 +414,18 @@
           seen.insert(S().com_te_susunda[p]);
           ASSERT_EQ(S().com_is_tenpai[p], 0);
           for (int e = 0; e < 14; e++) ASSERT_TRUE(KindExists(S().com_end[14 * p + e]));
+          CheckTarget(c.players, "player " + std::to_string(p) + ", seed " + std::to_string(seed),
+                      StoredTarget(p));
+          if (HasFatalFailure()) return;
         } else {
           ASSERT_EQ(S().com_te_susunda[p], -9) << "players not in the game are not touched";
           ASSERT_EQ(S().com_is_tenpai[p], 7);
+          for (int e = 0; e < 14; e++) {
+            ASSERT_EQ(S().com_end[14 * p + e], -9);
+            ASSERT_EQ(S().com_endnaki[14 * p + e], -9);
+          }
+          ASSERT_EQ(S().com_do_reach[p], 7);
+          ASSERT_EQ(S().com_do_naki[p], 7);
         }
       }
       if (c.players == 2) {
@@ -426,17 +465,10 @@
   int32_t undrawn[40], free_before[40];
   std::copy(MahjongModule().wall.undrawn, MahjongModule().wall.undrawn + 40, undrawn);
   std::copy(MahjongModule().wall.free_count, MahjongModule().wall.free_count + 40, free_before);
+  MarkTargets();
   // Weights 1, 1, 1 (all equal), then the real generator.
-  std::vector<int> weights_then_real = {1, 1, 1};
-  int idx = 0;
-  RandomSetSource([&] {
-    if (idx < 3) return weights_then_real[idx++];
-    static uint32_t st = 99;
-    st = st * 214013u + 2531011u;
-    return int(st >> 16 & 0x7FFF);
-  });
+  CountingRandom rnd(99, {1, 1, 1});
   SeedComHands();
-  RandomSetSource({});
   EXPECT_EQ(S().com_yuusen, 0);
   const TWall& w = MahjongModule().wall;
   int need[40] = {};
@@ -448,6 +480,84 @@
   int reserved = 0;
   for (int i = 0; i < w.size; i++) reserved += w.reserved[i];
   EXPECT_EQ(reserved, 14);
+  for (int p = 0; p < 3; p++) CheckTarget(4, "player " + std::to_string(p), StoredTarget(p));
+}
+
+// Every pattern code through the driver, a different one at each seat: what it stores for the
+// script is as legal as what the generators build.
+TEST(MahjongSeed, DriverStoresALegalTargetForEveryPatternCode) {
+  for (int players : {2, 3, 4}) {
+    for (int code = 1; code <= kSeedPatternCodes; code++) {
+      for (uint32_t seed = 0; seed < 20; seed++) {
+        MjResetState();
+        S().maj_mode = players;
+        for (int p = 0; p < 3; p++) S().com_lvl[p] = (code - 1 + p) % kSeedPatternCodes + 1;
+        CountingRandom rnd(seed * 7919u + uint32_t(code) * 104729u + uint32_t(players));
+        MahjongWallShuffle();
+        MarkTargets();
+        SeedComHands();
+        for (int p = 0; p < players - 1; p++) {
+          CheckTarget(players, "code " + std::to_string(S().com_lvl[p]) + ", " +
+                                   std::to_string(players) + " players, player " +
+                                   std::to_string(p) + ", seed " + std::to_string(seed),
+                      StoredTarget(p));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// With strength 0 the first three numbers are the weights of the seats. Code 89 builds dragons or
+// a full flush for the favoured player only, code 59 always the thirteen orphans, so the stored
+// rows show whether each target is at its own seat.
+TEST(MahjongSeed, DriverFavoursTheHighestWeightAndReservesItsTarget) {
+  const std::vector<int> orphans(kMjTerminalHonourKinds, kMjTerminalHonourKinds + 13);
+  for (int fav = 0; fav < 3; fav++) {
+    const int orphan_seat = (fav + 1) % 3;
+    std::vector<int> weights(3, 1);
+    weights[fav] = 3;
+    for (uint32_t seed = 1; seed <= 50; seed++) {
+      SCOPED_TRACE("favoured " + std::to_string(fav) + ", seed " + std::to_string(seed));
+      MjResetState();
+      RandomSeed(seed);
+      S().maj_mode = 4;
+      for (int p = 0; p < 3; p++) S().com_lvl[p] = p == orphan_seat ? 59 : 89;
+      MahjongWallShuffle();
+      MarkTargets();
+      CountingRandom rnd(seed, weights);
+      SeedComHands();
+      ASSERT_EQ(S().com_yuusen, fav);
+      for (int p = 0; p < 3; p++) {
+        const TSeedWork w = StoredTarget(p);
+        CheckTarget(4, "player " + std::to_string(p), w);
+        if (HasFatalFailure()) return;
+        const auto dragons = std::count_if(w.kinds, w.kinds + 14, KindIsDragon);
+        if (p == orphan_seat) {
+          ASSERT_EQ(std::vector<int>(w.kinds, w.kinds + 13), orphans);
+          ASSERT_EQ(w.calls, 0);
+        } else if (p == fav) {
+          const bool flush = std::all_of(w.kinds, w.kinds + 14, [&](int k) {
+            return KindIsSuited(k) && k / 10 == w.kinds[0] / 10;
+          });
+          ASSERT_TRUE(dragons == 8 || flush) << Describe(w);
+        } else {
+          ASSERT_LE(dragons, 2) << Describe(w);
+        }
+        ASSERT_EQ(w.riichi, 0);
+      }
+      // The reserved tiles are those of the favoured target, as far as the wall holds them.
+      const TWall& wall = MahjongModule().wall;
+      const TSeedWork target = StoredTarget(fav);
+      int reserved[40] = {};
+      for (int i = 0; i < wall.size; i++)
+        if (wall.reserved[i]) reserved[TileKind(wall.tiles[i])]++;
+      for (int k = 0; k < 40; k++) {
+        const int32_t need = int32_t(std::count(target.kinds, target.kinds + 14, k));
+        ASSERT_EQ(reserved[k], std::min(need, wall.undrawn[k])) << "kind " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
